Ring edges whose bulge is nonzero but vanishingly small are drawn as arcs of astronomical radius, and rounding can throw the region's bounding box far off. Treat such edges as straight in the bounds, the arc list and the path, leaving visibly curved edges unchanged.

is_arc accepts any edge whose bulge differs from 0, as long as its two ends differ. That test is exact, so a bulge which is only rounding residue, say 1e-17 from a computed or imported outline, still counts as a curve. The centre of an arc lies (1 - bulge^2) / (4 bulge) chords from the middle of its chord, so it moves away without limit as the bulge shrinks, and coordinates worked out from it lose their digits.

Take an edge from (0, 0) to (100, 0) with bulge 1e-17. is_arc returns true today, and the centre lies about 2.5e18 mm away, where neighbouring doubles are 512 mm apart. The extreme points are probably computed as the centre plus the radius times a cosine and a sine, so region_bounds can be wrong by hundreds of millimetres for an edge that is straight in every practical sense. With a lower limit on the bulge, is_arc returns false and the edge contributes its corners alone. A bulge of 0.4142 gives true before and after.

I set the limit by comparing two lengths. An arc rises |bulge| / 2 chords above its chord, while the rounding error at its centre is about 2.2e-16 / (4 |bulge|) chords. At 1e-8 both are about 5e-9 chords, and below that the error exceeds the curvature it is meant to describe. Reworking the extreme-point arithmetic could cure the box, but it would leave absurd radii in boundary_arcs and region_path, and it could shift the last digits of ordinary circles. Putting the limit in is_arc keeps all three answers consistent.

The comparison is strict, so a bulge of exactly 1e-8 remains an arc, and taking the magnitude covers both turning directions. The check for coinciding ends stays as it is. rolled_sheet.cpp loops over boundary_arcs, so it no longer gets an entry for such a flat edge, which is what I want. A test should pin the box of a rectangle with one bulge of 1e-17 and another of -1e-17, an empty arc list for it, and a path equal to that of the same rectangle with zero bulges.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The smallest |bulge| that still counts as an arc. An arc rises |bulge| / 2 chords above its
+// chord, but its centre lies about 1 / (4 |bulge|) chords away, so that a coordinate worked out
+// from the centre is off by about 2.2e-16 / (4 |bulge|) chords. At 1e-8 both are about 5e-9
+// chords; below it the rounding error outgrows the curve.
+constexpr double FLATTEST_BULGE = 1e-8;
 
 // The circular arc from p0 to p1 that turns through 4 atan(bulge): its
 // centre lies (1 - bulge^2) / (4 bulge) chords to the left of the chord's
@@ -54,10 +60,12 @@
   return from_start <= std::fabs(a.turn);
 }
 
-// A bulged edge whose ends coincide exactly counts as straight: its chord has no length, so no
+// Two kinds of bulged edge count as straight: one flatter than FLATTEST_BULGE, whose circle is too
+// large to compute with, and one whose ends coincide exactly, since its chord has no length and no
 // circle follows from it.
 bool is_arc(const RingVertex& v, SectionPoint next) {
-  return v.bulge != 0 && (v.point.y != next.y || v.point.z != next.z);
+  if (std::fabs(v.bulge) < FLATTEST_BULGE) return false;
+  return v.point.y != next.y || v.point.z != next.z;
 }
 
 // Calls each(corner, next corner) for every edge of every ring, the solids
